The safe-area layout tests for the full-screen base let mistakes through. The cases with two bars and with StartSafeAreaLayout look at one head element, so a foot that wrongly follows a bar goes unnoticed, and the visibility check after Show passes even if Show does nothing. Nothing covers measuring the insets again after they are forgotten, a new screen reusing known insets, the layout rule without the bars, which elements count as stretched, or a direct scroll reset. Layout checks should cover both heads and both feet, and these situations should be pinned down, without weakening existing checks.

The fixture builds a screen with four edge elements: a plain head, a stretched head, a plain foot and a stretched foot. The layout rule treats these as four separate cases, because it moves y for a plain element and a margin for a stretched one, downwards at the top and upwards at the bottom. The present tests sample these cases unevenly. The network-bar case reads both heads and neither foot, while the two-bar case and the StartSafeAreaLayout case read plainHead alone.

That matters because the likely mistakes in this rule are about applying a shift to the wrong element. Take bars of 40 and 60 with insets of 44 and 34. The present check expects plainHead at 124 and stops there. If the bar height were also subtracted from the feet, plainFoot would land at 1106 instead of 1166 and the test would still pass. A stretched head that ignored the bars would pass that test as well.

So I want one check that states the whole layout in terms of two numbers: how far the heads stand below their authored place and how far the feet stand above theirs. The helper expectEdges takes those two numbers and compares both y values and the adjusted margins. It also checks the margins that must not move, which are the bottom margin of 30 on fillHead and the top margin of 0 on fillFoot. With the same bars of 40 and 60, it expects 124 and 224 at the top, and 1166 and 39 at the bottom.

I considered adding the missing expectations to each test by hand. That would repeat six lines in each place, and the next case somebody writes would probably sample one element again. A helper does have a cost, because a failed expectation reports the line inside the helper and not the line of the test. For that reason it takes a short label and puts it in a SCOPED_TRACE, so that a test which checks twice shows which moment failed. The two-bar loop adds its own trace with the two heights and so keeps the information its message carries today.

I keep EXPECT_DOUBLE_EQ inside the helper, so the comparisons are as strict as before. The values that the present tests check are all still checked. For example, the head at 20 before the frame becomes a shift of 0 and 0, which also requires the feet to be at rest at that moment.

The two-bar loop lacks one input: bars of equal height. The rule takes the taller of the two, so 50 and 50 should shift the heads by 50 and not by 100. This sits exactly on the boundary of the comparison, so I add it between the existing cases. The footer test also gains a second step that shows bars of 70 and 60 and expects the feet to stay at 1166 and 39 while the heads go down by 70.

The next gap is the life of the measured insets. SafeAreaEnvironment stores them for the whole process and declares ForgetInsets for a rotation or a new window, but the cases here measure only one pair per screen. The interesting sequence is a screen already laid out at 44 and 34 whose platform then reports 24 and 12. Until the insets are forgotten, a layout should still use the old pair. After that it should wait a frame, as the first layout does, and then use the new pair.

The final positions show whether the rule counts from the authored values. The plain head should end at 44, which is 20 plus 24, and the plain foot at 1188. If the new shift were added to the position already reached, the head would end at 88. The environment should also report 24 and 12 afterwards. To change what the platform reports I assign a new FixedSafeArea to insets_. The platform holds the address of that member, so no second object with its own lifetime is needed, and TearDown remains correct.

The other half of that behaviour is that the insets are shared. A screen created after another one has measured them should lay out immediately, with no frame in between. To test this I need to build a screen a second time, so the creation code moves out of SetUp into createScreen, which SetUp calls. The new test calls it again through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. It then expects safeAreaApplied once and the usual layout without advancing the clock.

MarouScreen also exposes the rule itself as the static SetSafeAreaLayout, with an isNetworkBar argument that decides whether the bars count. The screen-level calls tested here all shift by the bars, so the false side is untested. I call the rule with the screen's own element lists and captured offsets, first with the argument true and then false, with bars of 40 and 60 present in both calls. The heads should go to 124 and 224, and then come back to 64 and 164. Applying true first means that a false call which did nothing would fail. The insets must be known before this, so the test lays the screen out first.

Whether an element is moved by y or by margin depends on IsStretched, so I pin that answer directly for the four elements. The wrong classification would probably also show as a wrong position, but a direct check names the cause. I limit it to anchors.fill against no anchors, since that is the distinction the class documents. Partly anchored elements are not described there, and I do not want a test to invent a rule for them.

The Show test has a different weakness. A new QQuickItem is visible by default, so expecting isVisible to be true after Show proves nothing about Show. I hide the screen first and assert that it is hidden. I also assert that the list really stands at 800 before the call, because setProperty on a misspelt name would otherwise leave contentY at 0 and the scroll check would pass by itself. ResetScroll can be invoked on its own, so it gets a small test with the same starting position.

The screen built directly in C++ must be started by hand, and started() reports that state. The test calls Start but never looks at the result, so I check that it is false before the call and true after it. I leave out a second call to Start. The class says it runs once, but whether a repeated call is ignored by Start itself still has to be checked in its implementation, and I prefer not to base an expectation on that.

For the same reason I add no case that requests two layouts within one waiting frame. The insets may already count as known after the first request, and then the second could apply at once, so the expected number of signals is not clear from the interface. Insets of zero are left out too. Everything expected here follows from the declared rule and from behaviour the tests already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * with insets from a fixed source and time from a manual clock. Insets and bar heights are shared
  * by the whole process, so they are reset before and after each fixture test. The first layout
  * after the insets are forgotten waits a frame, so the clock must advance before positions are
- * read; once they are known, a layout applies at once.
+ * read; once they are known, a layout applies at once. The layout cases check all four edge
+ * elements together, so one that moves when it should stay is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     SafeAreaEnvironment::ForgetInsets();
     SafeAreaEnvironment::SetBarHeights(0, 0);
     SafeAreaPlatform::install(&insets_);
+    createScreen();
+  }
+  // Builds a fresh screen in its authored layout; one that is already there is destroyed.
+  void createScreen() {
     QQmlComponent component(&engine_);
     component.setData(kScreen, QUrl());
     root_.reset(qobject_cast<MarouScreen*>(component.create()));
@@ -72,6 +77,18 @@
   double margin(const char* name, const char* which) {
     return QQmlProperty::read(item(name), QStringLiteral("anchors.%1").arg(which)).toDouble();
   }
+  // Compares the four edge elements with their authored places: the heads stand `top` lower and the
+  // feet `bottom` higher. The opposite margin of a stretched element keeps its authored value.
+  // `when` names the moment in the failure message, since several checks share these lines.
+  void expectEdges(double top, double bottom, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(item("plainHead")->y(), 20 + top);
+    EXPECT_DOUBLE_EQ(margin("fillHead", "topMargin"), 120 + top);
+    EXPECT_DOUBLE_EQ(margin("fillHead", "bottomMargin"), 30);
+    EXPECT_DOUBLE_EQ(item("plainFoot")->y(), 1200 - bottom);
+    EXPECT_DOUBLE_EQ(margin("fillFoot", "bottomMargin"), 5 + bottom);
+    EXPECT_DOUBLE_EQ(margin("fillFoot", "topMargin"), 0);
+  }
   // Lays out and runs the frame the first layout waits for.
   void layOut() {
     root_->SetupSafeAreaLayout();
@@ -92,14 +109,12 @@
 TEST_F(MarouScreenLayout, NetworkBarPushesHeadersDownAndHidingItReturnsThem) {
   SafeAreaEnvironment::SetBarHeights(40, 0);
   layOut();
-  EXPECT_DOUBLE_EQ(item("plainHead")->y(), 20 + 44 + 40);
-  EXPECT_DOUBLE_EQ(margin("fillHead", "topMargin"), 120 + 44 + 40);
+  expectEdges(44 + 40, 34, "bar shown");
   SafeAreaEnvironment::SetBarHeights(0, 0);
   root_->SetupSafeAreaLayout();
-  EXPECT_DOUBLE_EQ(item("plainHead")->y(), 20 + 44);
-  EXPECT_DOUBLE_EQ(margin("fillHead", "topMargin"), 120 + 44);
+  expectEdges(44, 34, "bar hidden");
   root_->SetupSafeAreaLayout();  // applying again does not move them further
-  EXPECT_DOUBLE_EQ(item("plainHead")->y(), 20 + 44);
+  expectEdges(44, 34, "applied again");
 }
 
 TEST_F(MarouScreenLayout, TwoVisibleBarsShiftByTheTallerOneOnly) {
@@ -108,44 +123,108 @@
   };
   // All cases run on one screen, so each shift must count from the resting position and not from
   // the last one. For 40 and 60 the head lands at 20 + 44 + 60 = 124, not at 164.
-  for (const Case& c : {Case{40, 60, 60}, Case{70, 60, 70}, Case{0, 50, 50}}) {
+  for (const Case& c : {Case{40, 60, 60}, Case{70, 60, 70}, Case{50, 50, 50}, Case{0, 50, 50}}) {
+    SCOPED_TRACE(testing::Message() << "bars " << c.network << "/" << c.accident);
     SafeAreaEnvironment::SetBarHeights(c.network, c.accident);
     layOut();
-    EXPECT_DOUBLE_EQ(item("plainHead")->y(), 20 + 44 + c.expectedShift) << c.network << "/" << c.accident;
+    expectEdges(44 + c.expectedShift, 34, "taller bar counts");
   }
 }
 
 // A plain foot moves up to 1166, while a stretched one has its bottom margin grow from 5 to 39.
 TEST_F(MarouScreenLayout, FootersRiseAboveTheBottomInset) {
   layOut();
-  EXPECT_DOUBLE_EQ(item("plainFoot")->y(), 1200 - 34);
-  EXPECT_DOUBLE_EQ(margin("fillFoot", "bottomMargin"), 5 + 34);
-  EXPECT_DOUBLE_EQ(margin("fillHead", "bottomMargin"), 30);  // a header keeps its bottom
+  expectEdges(44, 34, "insets only");
+  // The bars are at the top, so the feet stay where they are.
+  SafeAreaEnvironment::SetBarHeights(70, 60);
+  root_->SetupSafeAreaLayout();
+  expectEdges(44 + 70, 34, "bars shown");
 }
 
 // Before the frame the signal has not fired and the head is still at 20. Afterwards it fires once,
-// and the measured inset of 44 can be read from the environment.
+// and the measured insets of 44 and 34 can be read from the environment.
 TEST_F(MarouScreenLayout, LayoutWaitsOneFrameWhenTheInsetsAreNotYetKnown) {
   QSignalSpy applied(root_.get(), &MarouScreen::safeAreaApplied);
   root_->SetupSafeAreaLayout();
   EXPECT_EQ(applied.count(), 0);
-  EXPECT_DOUBLE_EQ(item("plainHead")->y(), 20);
+  expectEdges(0, 0, "before the frame");
   clock_->advance(16);
   EXPECT_EQ(applied.count(), 1);
-  EXPECT_DOUBLE_EQ(item("plainHead")->y(), 20 + 44);
+  expectEdges(44, 34, "after the frame");
   EXPECT_DOUBLE_EQ(SafeAreaEnvironment::StatusBarHeight(), 44);
+  EXPECT_DOUBLE_EQ(SafeAreaEnvironment::SafeAreaBottom(), 34);
 }
 
 TEST_F(MarouScreenLayout, StartSafeAreaLayoutAlsoShiftsByTheBars) {
   SafeAreaEnvironment::SetBarHeights(40, 0);
   root_->StartSafeAreaLayout();
   clock_->advance(16);
-  EXPECT_DOUBLE_EQ(item("plainHead")->y(), 20 + 44 + 40);
+  expectEdges(44 + 40, 34, "bar shown");
+}
+
+// The platform holds the address of insets_, so it reports a value assigned there. The measured
+// insets stay in force until they are forgotten. Then a layout waits a frame again and counts the
+// new shift from the authored places: the plain head ends at 20 + 24 = 44, not at 88.
+TEST_F(MarouScreenLayout, ForgottenInsetsAreMeasuredAgain) {
+  layOut();
+  insets_ = FixedSafeArea{24, 12};
+  root_->SetupSafeAreaLayout();
+  expectEdges(44, 34, "not forgotten yet");
+  SafeAreaEnvironment::ForgetInsets();
+  root_->SetupSafeAreaLayout();
+  expectEdges(44, 34, "forgotten, before the frame");
+  clock_->advance(16);
+  expectEdges(24, 12, "measured again");
+  EXPECT_DOUBLE_EQ(SafeAreaEnvironment::StatusBarHeight(), 24);
+  EXPECT_DOUBLE_EQ(SafeAreaEnvironment::SafeAreaBottom(), 12);
+}
+
+// The insets belong to the process, so a screen created after they are measured waits for no frame.
+TEST_F(MarouScreenLayout, NewScreenUsesTheInsetsAlreadyMeasured) {
+  layOut();
+  ASSERT_NO_FATAL_FAILURE(createScreen());
+  QSignalSpy applied(root_.get(), &MarouScreen::safeAreaApplied);
+  root_->SetupSafeAreaLayout();
+  EXPECT_EQ(applied.count(), 1);
+  expectEdges(44, 34, "no frame has passed");
+}
+
+// Applies the rule itself to the screen's own elements while both bars are up. Without the bars the
+// heads come back to the status bar, from 124 and 224 to 64 and 164.
+TEST_F(MarouScreenLayout, RuleLeavesTheBarsOutWhenAskedTo) {
+  layOut();
+  SafeAreaEnvironment::SetBarHeights(40, 60);
+  const auto apply = [this](bool isNetworkBar) {
+    MarouScreen::SetSafeAreaLayout(root_->SafeAreaHeaders, root_->SafeAreaFooters,
+                                   root_->SafeAreaHeaderOffset, root_->SafeAreaFooterOffset,
+                                   isNetworkBar);
+  };
+  apply(true);
+  expectEdges(44 + 60, 34, "with the bars");
+  apply(false);
+  expectEdges(44, 34, "without the bars");
+}
+
+TEST_F(MarouScreenLayout, ElementsThatFillTheirParentAreStretched) {
+  EXPECT_TRUE(MarouScreen::IsStretched(item("fillHead")));
+  EXPECT_TRUE(MarouScreen::IsStretched(item("fillFoot")));
+  EXPECT_FALSE(MarouScreen::IsStretched(item("plainHead")));
+  EXPECT_FALSE(MarouScreen::IsStretched(item("plainFoot")));
+}
+
+TEST_F(MarouScreenLayout, ResetScrollReturnsTheListToTheTop) {
+  item("list")->setProperty("contentY", 800);
+  ASSERT_DOUBLE_EQ(item("list")->property("contentY").toDouble(), 800);
+  root_->ResetScroll();
+  EXPECT_DOUBLE_EQ(item("list")->property("contentY").toDouble(), 0);
 }
 
 TEST_F(MarouScreenLayout, ShowScrollsBackToTheTop) {
   auto* list = item("list");
   list->setProperty("contentY", 800);
+  ASSERT_DOUBLE_EQ(list->property("contentY").toDouble(), 800);
+  root_->setVisible(false);  // an item starts visible, which would hide a Show that does nothing
+  ASSERT_FALSE(root_->isVisible());
   root_->Show();
   EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 0);
   EXPECT_TRUE(root_->isVisible());
@@ -159,7 +238,9 @@
   SafeAreaPlatform::install(&insets);
   SafeAreaEnvironment::ForgetInsets();
   MarouScreen screen;
+  EXPECT_FALSE(screen.started());
   screen.Start();
+  EXPECT_TRUE(screen.started());
   screen.Show();
   QSignalSpy applied(&screen, &MarouScreen::safeAreaApplied);
   screen.SetupSafeAreaLayout();
